When someone loads an .fxp or .fxb preset file with --chunk by mistake, the refusal talks only about chunk sizes or missing chunks. It should also say that the file looks like a program or bank preset and loads without --chunk, so the user knows how to proceed.

With `raw` set, `readPreset` compares the file's size with `programSize` and `bankSize` and never looks at the content before refusing. Both refusals are correct but unhelpful for a preset file: one says the plug-in gives no chunks, the other lists byte counts. Neither tells the user that the file itself may be fine and only the option is wrong. The first twelve bytes are enough to tell, because they hold 'CcnK', the byte size and the form.

I want to put the recognition in a small helper that returns a suffix for the message, and append that suffix in both refusals. Switching silently to the preset path would be the other choice, but then --chunk would no longer mean a raw chunk, so I keep the refusal and only explain it. The helper names the kind from the form: FxBk and FBCh are banks, FxCk and FPCh are programs. The text says "looks like", because the helper checks neither the plug-in id nor whether the record is complete.

Take a plug-in with chunk sizes 200 and 3200 and a 68-byte file `lead.fxp` that starts with 'CcnK' and has the form FxCk. Today the message is "'lead.fxp' is 68 bytes: neither a program chunk (200 bytes) nor a bank chunk (3200 bytes) of this plug-in". Afterwards the same text is followed by " (it looks like a program preset file, which loads without --chunk)". A 68-byte file of zeros gets an empty suffix, so its message stays as it is.

Files shorter than 12 bytes need a guard before the form is read, and an unknown form after 'CcnK' should give no hint. A file whose size matches a chunk is still accepted, since the suffix is built only on the refusal paths. Tests should pin down one program form and one bank form, the case where both chunk sizes are zero, and the unchanged message for a short or unrelated file.

@@ -79,6 +79,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(id));
     return buffer;
+}
+
+// What the refusal of a raw chunk file adds when the file looks like a preset file; empty for any
+// other file. The 12 bytes needed are the magic, the byte size and the form.
+std::string presetFileHint(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 12 || be32(bytes.data()) != kChunkMagic) return "";
+    const std::uint32_t magic = be32(bytes.data() + 8);
+    const bool bank = magic == kBankParams || magic == kBankChunk;
+    if (!bank && magic != kProgramParams && magic != kProgramChunk) return "";
+    return std::string(" (it looks like a ") + (bank ? "bank" : "program") +
+        " preset file, which loads without --chunk)";
 }
 
 // The format version and the plug-in id, which a program record and a bank record keep at the same
@@ -275,7 +287,7 @@
         const std::size_t programSize = plugin.chunk(true).size();
         const std::size_t bankSize = plugin.chunk(false).size();
         if (programSize == 0 && bankSize == 0) {
-            message = "the plug-in gives no chunks, so " + what + " cannot be loaded as one";
+            message = "the plug-in gives no chunks, so " + what + " cannot be loaded as one" + presetFileHint(bytes);
             return false;
         }
         if (bankSize && bytes.size() == bankSize)
@@ -283,7 +295,7 @@
         else if (!(programSize && bytes.size() == programSize)) {
             message = what + " is " + std::to_string(bytes.size()) + " bytes: neither a program chunk (" +
                 std::to_string(programSize) + " bytes) nor a bank chunk (" + std::to_string(bankSize) +
-                " bytes) of this plug-in";
+                " bytes) of this plug-in" + presetFileHint(bytes);
             return false;
         }
         out.form = Preset::RawChunk;
